While a MemoryLimit exists, `new` for over-aligned types ignores it. Such a request goes to the standard library's own allocation functions, so it is neither refused when the budget is exhausted nor counted as usage. The limit is meant to hold for `new` in the whole process, so on glibc, where usage is counted, over-aligned requests should obey it too. The single-object and array forms should behave like their plain counterparts: throwing or returning null past the budget, counting while a limit exists, and giving the usage back on delete. Plain allocations and platforms without glibc should behave as before.

MemoryLimit promises that `new` throws `std::bad_alloc` in the whole process once the budget is passed, and the importer relies on it against files whose numbers cannot be trusted. The promise is kept by replacing the global operator new and delete. Since C++17, however, a type whose alignment exceeds the default goes through a separate family of these operators, which take a `std::align_val_t`. That family is not replaced, so the compiler picks the library's versions, and those know nothing of `s_limit` or `s_used`.

The effect is easy to see with values. Take a limit of 1 MiB and a single request of 8 MiB. As a plain `new`, `allocate` asks `isGranted`, which finds 8388608 bytes against 1048576 left, and the request fails. With an alignment of 64, the same 8 MiB never reaches `isGranted`, so the allocation succeeds if the system has the memory, and usage does not move. Many smaller over-aligned blocks slip through in the same way.

The remedy is to replace the aligned operators as well and to send them through the same limit check and the same counter. `std::aligned_alloc` suits this on glibc because its blocks may be passed to `std::free` and `malloc_usable_size` reports their size. The existing `release` therefore works for them unchanged: it subtracts the usable size and frees the block, whatever alignment was asked for.

The new and delete sides have to change together. If only the allocating forms counted, the library's aligned delete would free the block without lowering `s_used`, and usage would climb until every request was refused. If only the deleting forms counted, usage would sink below the truth and the limit would loosen. With both in place, the amount added for a block is the amount taken off, provided the limit exists at both moments.

To keep that balance in one place, I move the `fetch_add` step out of `allocate` into a small helper, `counted`, that takes a block, adds its usable size while a limit exists, and returns it. A null block passes through untouched, so a failed allocation still reads as null. `allocate` keeps its check and its treatment of zero bytes, and a plain allocation is counted exactly as it is now.

The size needs some care. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so `allocateAligned` rounds the request up. A request of 100 bytes at alignment 64 becomes 128, and it is the 128 that is checked against the limit, since that is what is really asked of the allocator. If only 110 bytes are left, the request is refused although 100 would fit, which is the right answer for a block of 128. The usage then grows by the size glibc reports, which is at least 128.

Rounding up can overflow, and that matters most for the absurd sizes that a broken file produces. For a request 10 bytes below the largest `std::size_t` and an alignment of 64, adding 63 wraps round to 52, and masking turns that into 0. A tiny block would then stand in for a huge request. The new function therefore compares the request with the largest size that can still be rounded and returns null beyond it, whether or not a limit exists. A zero-byte request gets one whole alignment step, for the same reason that `allocate` gives it one byte: a null result would be taken for failure.

I considered replacing only the aligned single-object throwing new and the matching delete, because the library's remaining aligned forms are defined to forward to those two. That would be shorter, but the nothrow forms would then reach null by throwing and catching an exception, while the plain nothrow forms here call `allocate` directly. Spelling out the array, nothrow and sized variants follows the way the plain operators are already written, and it leaves no doubt about which function serves a given expression.

I restrict the aligned forms to glibc. `std::aligned_alloc` is not available with every C++ library, and on Windows memory from the aligned allocation functions must not go to `std::free`, so `release` would be wrong there. Usage is not counted outside glibc anyway. The library's operators stay in force on those platforms, and the opening comment has to say so, because its present wording, that each request is checked on its own there, would otherwise be read as covering over-aligned types.

Two side effects deserve a mention. An over-aligned block allocated before the limit and deleted during it now lowers usage, as a plain block already does through `release`. Also, the library's aligned throwing new calls an installed new handler before it gives up, whereas the replacement throws `std::bad_alloc` straight away, as the plain path does. I accept this, because the two families should fail in the same way, and a handler that retries makes little sense against a fixed budget.

Existing callers need no change. The importer raises the limit in proportion to the size of each stream it opens, and that allowance now has to cover over-aligned blocks as well. Most readers probably allocate few of them, so I expect no import to fail that fits today, but whether the allowance per byte is still generous enough remains to be checked for formats that use vector types heavily.

A test on glibc should use a type with an alignment of 64 and pin down several things. A request well past the limit throws from the throwing forms and gives null from the nothrow forms. A granted block has an address divisible by 64, also for a zero-byte request made directly through the operator. Allocating and deleting a block in a loop whose total far exceeds the limit keeps succeeding, which shows that delete gives the usage back. Finally, a size close to the largest `std::size_t` should fail even without a limit, which guards the rounding.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so that, while a MemoryLimit exists, allocations
  * past a byte budget fail. The throwing forms then throw std::bad_alloc, and the nothrow forms
  * return null. Usage is counted by the usable size that glibc reports for each block; elsewhere
- * usage stays 0, so each request is checked only on its own against the limit.
+ * usage stays 0, so each request is checked only on its own against the limit. The forms for
+ * over-aligned types are replaced only with glibc; elsewhere they remain those of the standard
+ * library, which know no limit.
  */
 #include "tools/import/memory_limit.h"
 
@@ -37,6 +39,13 @@
 #endif
 }
 
+// Adds a fresh block to the usage and returns it. Null, from a failed allocation, stays null.
+void* counted(void* block) noexcept {
+    // The same usable size is subtracted by release, so the two stay in balance.
+    if (block && isLimited()) s_used.fetch_add(sizeOf(block), std::memory_order_relaxed);
+    return block;
+}
+
 bool isGranted(std::size_t bytes) noexcept {
     const i64 left =
         s_limit.load(std::memory_order_relaxed) - s_used.load(std::memory_order_relaxed);
@@ -48,10 +57,7 @@
     if (isLimited() && !isGranted(bytes)) return nullptr;
     // malloc(0) may return null, which would read as failure, so a zero-byte request gets one
     // byte.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    // The same usable size is subtracted by release, so the two stay in balance.
-    if (block && isLimited()) s_used.fetch_add(sizeOf(block), std::memory_order_relaxed);
-    return block;
+    return counted(std::malloc(bytes == 0 ? 1 : bytes));
 }
 
 void* allocateOrThrow(std::size_t bytes) {
@@ -59,6 +65,25 @@
     if (!block) throw std::bad_alloc();
     return block;
 }
+
+#if defined(__GLIBC__)
+// The block may be passed to release like any other, since glibc frees it with free.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // Rounding up a size this close to the maximum would wrap around to a tiny one.
+    if (bytes > std::numeric_limits<std::size_t>::max() - (step - 1)) return nullptr;
+    // aligned_alloc expects a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = bytes == 0 ? step : (bytes + step - 1) & ~(step - 1);
+    if (isLimited() && !isGranted(rounded)) return nullptr;
+    return counted(std::aligned_alloc(step, rounded));
+}
+
+void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    void* block = allocateAligned(bytes, alignment);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+#endif
 
 void release(void* block) noexcept {
     if (block && isLimited()) s_used.fetch_sub(sizeOf(block), std::memory_order_relaxed);
@@ -96,6 +121,21 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return qv::model_import::allocate(bytes);
 }
+#if defined(__GLIBC__)
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return qv::model_import::allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return qv::model_import::allocateAlignedOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return qv::model_import::allocateAligned(bytes, alignment);
+}
+void* operator new[](
+    std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return qv::model_import::allocateAligned(bytes, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     qv::model_import::release(block);
 }
@@ -115,3 +155,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     qv::model_import::release(block);
 }
+#if defined(__GLIBC__)
+// The alignment is ignored like the size; free needs neither.
+void operator delete(void* block, std::align_val_t) noexcept {
+    qv::model_import::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    qv::model_import::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    qv::model_import::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    qv::model_import::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    qv::model_import::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    qv::model_import::release(block);
+}
+#endif
